The forward friction table checks the fall between extremum and asymptote only at its midpoint, where a straight line gives the same value as a smoothstep. The forward defaults also make the fall as wide as the rise, which can hide a mixed-up width. Please pin down the shape of the fall for both default curves, including a flat arrival at the asymptote, so that a wrong formula fails.

The forward table has a row at the extremum, slip 0.4 with value 1, one at slip 0.6 with value 0.75, and one at the asymptote, slip 0.8 with value 0.5. The middle row is labelled as halfway down the smoothstep, but a smoothstep and a straight line both pass through one half at their midpoint. These three rows therefore accept a linear fall, even though the curve is meant to ease down to the asymptote.

The forward defaults hide a second kind of mistake. Their fall is 0.8 - 0.4 = 0.4 wide, which equals extremumSlip, and their drop is 1 - 0.5 = 0.5, which equals asymptoteValue. A formula that divides by extremumSlip instead of the fall's width, or scales by asymptoteValue instead of the drop, gives the right numbers here. sidewaysDefault() has no such coincidence: its extremum is (0.2, 1) and its asymptote is (0.5, 0.75), so the width is 0.3 and the drop is 0.25. More forward rows alone cannot expose these mix-ups, so I want a sideways table as well.

For the forward curve I take the quarter points. At slip 0.5, t is 0.25 and 3t^2 - 2t^3 is 0.15625, so the expected value is 1 - 0.5 * 0.15625 = 0.921875. A straight line gives 0.875 there, far outside the 1e-5 tolerance I use for the sideways table. At slip 0.7 the smoothstep is 0.84375 and the value is 0.578125. Today neither slip has a row, so a linear fall gets past this part of the table. On the sideways curve, slip 0.35 is the midpoint and must give 0.875. Dividing by extremumSlip would make t equal to 0.75 and give 0.7890625, so that mistake now fails. The sideways table also covers both quarter points, the asymptote, a slip beyond it, a negative slip and a stiffness of 2.

The arrival at the asymptote needs its own check, because points in the middle say little about a corner at the end. A step d before the asymptote leaves about 3 (d / w)^2 of the drop, where w is the width of the fall. With d = 1e-3 that is roughly 1e-5 for either default curve, well inside a tolerance of 1e-4. A straight line would leave 0.00125 on the forward curve and about 0.00083 on the sideways one, so both would fail. I also check just past the asymptote, where the curve should already be flat.

I reuse CurveCase and set the stiffness for each row, so the sideways table reads like the forward one. The expected numbers come from the declared defaults and the usual smoothstep polynomial, not from output of evaluate, so the tests stay independent of how it is written. The existing rows keep their values, and WheelFrictionCurve itself needs no change.

@@ -23,7 +23,9 @@
       {0.0f, 1, 0.0f},      {0.1f, 1, 0.4375f},  // 2t - t^2 at t = 0.25
       {0.2f, 1, 0.75f},                          // t = 0.5
       {0.4f, 1, 1.0f},                           // the extremum
+      {0.5f, 1, 0.921875f},                      // 3t^2 - 2t^3 of the drop at t = 0.25
       {0.6f, 1, 0.75f},                          // halfway down the smoothstep
+      {0.7f, 1, 0.578125f},                      // t = 0.75; a straight line gives 0.625
       {0.8f, 1, 0.5f},                           // the asymptote
       {3.0f, 1, 0.5f},                           // flat beyond it
       {-0.2f, 1, 0.75f},                         // symmetric in the sign of slip
@@ -55,6 +57,36 @@
   EXPECT_FLOAT_EQ(c.peak(), 1.0f);
 }
 
+// Sideways defaults: extremum (0.2, 1), asymptote (0.5, 0.75). The forward curve falls over the
+// same width as it rises, and by as much as its asymptote value, so it cannot tell those apart.
+TEST(FrictionCurve, FallingSideUsesItsOwnWidthAndDrop) {
+  const CurveCase cases[] = {
+      {0.275f, 1, 0.9609375f},  // 1 - 0.25 * (3t^2 - 2t^3) at t = 0.25
+      {0.35f, 1, 0.875f},       // t = 0.5
+      {0.425f, 1, 0.7890625f},  // t = 0.75
+      {0.5f, 1, 0.75f},         // the asymptote
+      {2.0f, 1, 0.75f},         // flat beyond it
+      {-0.35f, 1, 0.875f},      // symmetric on this side too
+      {0.35f, 2.0f, 1.75f},     // stiffness scales the fall
+  };
+  for (const CurveCase& c : cases) {
+    WheelFrictionCurve curve = WheelFrictionCurve::sidewaysDefault();
+    curve.stiffness = c.stiffness;
+    EXPECT_NEAR(curve.evaluate(c.slip), c.expected, 1e-5f)
+        << "slip " << c.slip << " stiffness " << c.stiffness;
+  }
+}
+
+TEST(FrictionCurve, FallArrivesFlatAtTheAsymptote) {
+  // A small step d before the asymptote leaves about 3 (d / width)^2 of the drop. A straight line
+  // would leave d / width of it and exceed the tolerance.
+  for (const WheelFrictionCurve& c :
+       {WheelFrictionCurve::forwardDefault(), WheelFrictionCurve::sidewaysDefault()}) {
+    EXPECT_NEAR(c.evaluate(c.asymptoteSlip - 1e-3f), c.asymptoteValue, 1e-4f);
+    EXPECT_NEAR(c.evaluate(c.asymptoteSlip + 1e-3f), c.asymptoteValue, 1e-4f);
+  }
+}
+
 TEST(FrictionCurve, SecantIsFiniteAtZeroAndAgreesWithTheCurve) {
   WheelFrictionCurve c = WheelFrictionCurve::forwardDefault();
   // The secant is force over slip, which is 0 / 0 here. Its limit is the parabola's starting
